The loader progress tests try a percent above 100 only right after 100, so a window that wrongly jumps to frame 100 still passes. Cover such a percent after a lower one too, and with library art that has more than 100 frames.

The step table in the first test says that 101 leaves the frame shown before, but its only such step is `Step{101, 100}`, directly after `Step{100, 100}`. The expected frame is 100 whether the window ignores 101 or clamps it to 100. The two behaviours differ only when the previous frame is a lower one, and the table has no such step.

The contract of `ZOLK_DefaultLoaderProgress` is that frame n stands for n percent and that above 100 the frame stays. I add `Step{101, 5}` after `Step{5, 5}`. An `update` that clamps passes the present table, because 101 gives 100 as expected; with the new step it gives 100 where 5 is expected, and fails. Ending the table on frame 5 also suits what follows, since I leave the window on the same frame as before when it is hidden.

The table runs on the stand-in bar, which has 100 frames, so it cannot show a window running past frame 100 into frames that really exist. Library art may be longer. I therefore want a separate case with `colourClip(120)`, where frames 101 to 120 are real. It sets 100, 101, 42 and 120 percent and expects frames 100, 100, 42 and 42. An `update` that simply went to the frame of any percent would show 101 and then 120 there. I keep this apart from the stand-in table because the art has to be defined before the window is made.

In the new case I check both `currentFrame()` and the colour at a pixel inside the picture, because each frame of `colourClip` has its own colour and the drawn result is what a player sees. The art is registered under `ZOLK_DefaultLoaderProgress::ART`, so the case has to undefine it at the end; otherwise a later test that relies on the stand-in bar would probably get the 120-frame art instead. The window itself needs no change, as both cases only pin down its stated behaviour.

@@ -40,8 +40,8 @@
         unsigned percent;
         int frame;
     };
-    // 101 leaves the frame shown before.
-    for (auto [percent, frame] : {Step{37, 37}, Step{0, 1}, Step{100, 100}, Step{101, 100}, Step{5, 5}}) {
+    // 101 leaves the frame shown before, be it the hundredth or a lower one.
+    for (auto [percent, frame] : {Step{37, 37}, Step{0, 1}, Step{100, 100}, Step{101, 100}, Step{5, 5}, Step{101, 5}}) {
         window->percent(percent);
         driver.step(1);
         EXPECT_EQ(picture->currentFrame(), frame) << percent << " %";
@@ -92,6 +92,22 @@
     platform::Library::undefine(ZOLK_DefaultLoaderProgress::ART);
 }
 
+TEST_F(DefaultLoaderProgressTest, APercentAboveAHundredDoesNotReachTheFramesOfLongerArt) {
+    platform::Library::define(ZOLK_DefaultLoaderProgress::ART, [] { return spritetest::colourClip(120); });
+    auto window = ZOLK_Create<ZOLK_DefaultLoaderProgress>();
+    ASSERT_TRUE(window->picture());
+    window->show();
+    // Frames 101 to 120 exist in this art, yet stand for no percent.
+    for (auto [percent, frame] : {std::pair{100u, 100}, std::pair{101u, 100}, std::pair{42u, 42}, std::pair{120u, 42}}) {
+        window->percent(percent);
+        driver.step(1);
+        EXPECT_EQ(window->picture()->currentFrame(), frame) << percent << " %";
+        EXPECT_EQ(spritetest::frameOfColour(testsupport::framePixel(*rt, 322, 482), 120), frame) << percent << " %";
+    }
+    window->destroy();
+    platform::Library::undefine(ZOLK_DefaultLoaderProgress::ART);
+}
+
 TEST_F(DefaultLoaderProgressTest, TheStandInBarIsLoggedOnceAndFillsWithThePercent) {
     auto first = ZOLK_Create<ZOLK_DefaultLoaderProgress>();
     auto second = ZOLK_Create<ZOLK_DefaultLoaderProgress>();
